The engine client's tests leave gaps where an engine's answers are easiest to misread. No test reads a lower-bound score, a mate for the side to move, a score without moves, moves without a score, or a promoting best move. The position command is not checked for castling or spelled out for a whole game. The notation check lacks castling, en passant, promotions, two knights reaching one square, and refusals for a missing castling right, a lapsed en passant or an exposed king. Cover these cases, keep today's checks, and make further notation cases cheap to add.

These tests cover three pure functions: `ParseUciLine`, `UciPosition` and `NumberedLine`. Together they carry text between the engine and the board, so a mistake in any of them shows up as a wrong score or a wrong line in the viewer. The checks in place are sound, but they mostly follow the ordinary path. The cases where UCI and standard notation really differ are thinly covered.

I start with the score cases. The `bound` row reads an `upperbound` score of -40, and the comment on the field says that only that word sets it in these cases. The declaration of `UciLine::bound` promises both `lowerbound` and `upperbound`. If the parser lost the `lowerbound` word, or took it for an unknown one, the table would not notice. I add a row with `score cp 55 lowerbound` that expects 55 and `bound` true, and the field comment then has to name both words.

Mate scores have a similar gap. The `mate_against_the_side_to_move` row expects `mateIn` of -2, and the sign is part of the meaning of that field: a negative value says the side to move is mated. A positive value deserves its own row beside it. With `score mate 2 pv d5g8 f8g8 h6f7` the new row expects `mateIn` of 2, no centipawns and all three moves in order.

`UciLine::Kind::Info` is declared as an info line with a score or a main line, so either one alone should be enough. I therefore add `info depth 0 score mate 0`, which carries a score and no moves, and `info depth 7 pv d2d4`, which carries a move and no score. The first also separates a `mateIn` of zero from an absent one. That matters because `mateIn` is an optional, and `EngineAnswer` has the figure `#0` for a side already mated.

For `bestmove`, the row just above the `(none)` case reads a plain four-character move. A best move that promotes has a fifth character, so I add `bestmove b7b8q` and expect exactly that one move back. It is a small row, but a length check that is too strict would break precisely here.

`UciPosition` is checked at the second ply of a short game, and then at ply 9 against ply 3. The latter comparison shows that asking past the end is clamped, but it compares the function with itself, so a fault common to both calls would go unseen. Spelling out the result for ply 3 gives the comparison a fixed footing: the command must end in `moves b7b8q e8d7 b8b5`. The comparison for ply 9 stays as it is.

Castling is the other thing worth pinning in that command. A game text writes `O-O` and `O-O-O`, while UCI wants the king's move. `PgnPly::move` is documented as `e1g1` for castling, so the command should pass that through. I use a position with only kings and rooks and every right intact. After `1. O-O O-O-O` the expected moves are `e1g1 e8c8`, so one short game covers both wings and both colours.

The larger part is `NumberedLine`. The present test is one body that sets a position, calls the function twice, sets another position and calls it twice more. Each new case would add a FEN, a call and an expectation to that sequence, and a failing `ASSERT_TRUE` on one FEN would hide everything after it. Since `ParseUciLine` already has a table of named cases, the natural choice is to give the notation the same shape, with `ByName` supplying the test names.

I considered leaving the old body alone and adding separate tests next to it. That would mean less rewriting, but it would leave two styles for one function and repeat the setup in every test. With a `NotationCase` a new case is a single row, and each row runs and fails on its own. The four existing checks move over with their FENs, moves, counts and expected results unchanged: the mating line, the line cut after one ply, the line that opens with Black's move, and the pawn that tries to leave e7 twice.

One property of the old body is easy to lose in the move. It reuses `line` between calls, so the second call also shows that the text of the first one is replaced rather than extended. If each row started from an empty string, that check would disappear. The new test body therefore starts `line` as `1. d4`, a text that no row expects, and every successful row proves the replacement. For a refused line I compare only the return value, because the declaration says nothing about what `line` holds afterwards, and the old check did not look at it either.

The expected result is an optional string, and `std::nullopt` means the line is refused. Comparing the return value with `has_value()` uses one body for both outcomes. I prefer this to a separate flag, because a row then cannot claim to be refused and still carry a text.

The new successful rows each take one rule of notation. From the kings-and-rooks position, `e1g1 e8c8` must give `1. O-O O-O-O`. With `d6` as the en passant square, `e5d6` must be written as the capture `exd6`, although the target square is empty. A queen promotion gives `1. b8=Q+ Kd7 2. Qb5+`, and a knight promotion gives `1. b8=N Kd8` with no check sign. With black knights on b8 and f6, both of which reach d7, `b8d7` at move 23 must become `23... Nbd7`, followed by `24. Ke2`.

The refusals pair with some of these. The same castling position without any rights in the FEN must refuse `e1g1`, and the same pawns without the en passant square must refuse `e5d6`. These pairs differ only in a FEN field, so they show that the field is really read. The third refusal is a rook on e2 that shields its king from a rook on e8: `e2d2` is a proper rook move but leaves the king attacked, so the result must be false. I leave out a count of zero and an illegal move beyond the count, because the declaration does not settle what those should return.

All these expectations come from the declarations of the three functions and of `CRulesPosition`, and from the rules of chess. I have worked through the positions by hand, for example that no square the castling kings cross is attacked. The parser's handling of the new score lines still has to be confirmed by running the suite, though it probably follows its declaration. If a row failed, I would treat that as a finding about the client and would not bend the expectation to suit.

@@ -22,7 +22,7 @@
     int depth;
     std::optional<int> centipawns;
     std::optional<int> mateIn;
-    // Set only by the "upperbound" word in these cases: the score is a limit, not an exact value.
+    // Set by the words "lowerbound" and "upperbound": the score is a limit, not an exact value.
     bool bound;
     // The principal variation for info lines; for bestmove, the single best move, without the
     // ponder move.
@@ -57,6 +57,14 @@
      std::nullopt,
      false,
      {"e2e4", "e7e5", "g1f3"}},
+    {"mate_for_the_side_to_move",
+     "info depth 12 score mate 2 pv d5g8 f8g8 h6f7",
+     Kind::Info,
+     12,
+     std::nullopt,
+     2,
+     false,
+     {"d5g8", "f8g8", "h6f7"}},
     {"mate_against_the_side_to_move",
      "info depth 5 score mate -2 pv e1d1 d8d1",
      Kind::Info,
@@ -66,6 +74,9 @@
      false,
      {"e1d1", "d8d1"}},
     {"bound", "info depth 9 score cp -40 upperbound pv g8f6", Kind::Info, 9, -40, std::nullopt, true, {"g8f6"}},
+    {"lower_bound", "info depth 9 score cp 55 lowerbound pv e2e4", Kind::Info, 9, 55, std::nullopt, true, {"e2e4"}},
+    {"score_without_a_line", "info depth 0 score mate 0", Kind::Info, 0, std::nullopt, 0, false, {}},
+    {"line_without_a_score", "info depth 7 pv d2d4", Kind::Info, 7, std::nullopt, std::nullopt, false, {"d2d4"}},
     {"promotion_in_the_line",
      "info depth 3 score cp 900 wdl 990 10 0 pv b7b8q",
      Kind::Info,
@@ -91,6 +102,7 @@
      false,
      {}},
     {"best_move", "bestmove e2e4 ponder e7e5", Kind::BestMove, 0, std::nullopt, std::nullopt, false, {"e2e4"}},
+    {"best_move_promotes", "bestmove b7b8q", Kind::BestMove, 0, std::nullopt, std::nullopt, false, {"b7b8q"}},
     {"no_best_move", "bestmove (none)", Kind::BestMove, 0, std::nullopt, std::nullopt, false, {}},
     {"uciok", "uciok", Kind::UciOk, 0, std::nullopt, std::nullopt, false, {}},
     {"option",
@@ -135,30 +147,75 @@
     EXPECT_EQ(UciPosition(game, 0), "position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     // Ply 2 covers two moves: b8=Q+ written as b7b8q, then Kd7 as e8d7.
     EXPECT_EQ(UciPosition(game, 2), "position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8q e8d7");
+    EXPECT_EQ(UciPosition(game, 3), "position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8q e8d7 b8b5");
     // The game has three plies, so ply 9 asks past its end and gives the same command as ply 3.
     EXPECT_EQ(UciPosition(game, 9), UciPosition(game, 3));
 }
 
-TEST(NumberedLineTest, NumbersTheMovesFromThePosition)
-{
+// The game text writes castling as O-O and O-O-O; UCI wants the king's move.
+TEST(UciPositionTest, WritesCastlingAsTheKingsMove)
+{
+    PgnGame game;
+    std::string error;
+    ASSERT_TRUE(ReadGameText("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O O-O-O", game, error)) << error;
+    EXPECT_EQ(UciPosition(game, 2), "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8");
+}
+
+// A main line in coordinate moves from a position, and what NumberedLine should make of it.
+struct NotationCase {
+    std::string name;
+    std::string fen;
+    std::vector<std::string> moves;
+    size_t count;
+    // The numbered line; nullopt when one of the moves is not legal and the line is refused.
+    std::optional<std::string> written;
+};
+
+class NumberedLineTest : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(NumberedLineTest, NumbersTheMovesFromThePosition)
+{
+    const NotationCase& c = GetParam();
     CRulesPosition position;
-    // White to move at move 2: Qg8+ Rxg8 Nf7# is a smothered mate, so the line shows check and
-    // mate signs.
-    ASSERT_TRUE(position.SetFen("1r3r1k/6pp/7N/3Q4/8/8/PP6/6K1 w - - 1 2"));
-    std::string line;
-    EXPECT_TRUE(NumberedLine(position, {"d5g8", "f8g8", "h6f7"}, 8, line));
-    EXPECT_EQ(line, "2. Qg8+ Rxg8 3. Nf7#");
+    ASSERT_TRUE(position.SetFen(c.fen));
+    // What an earlier call left in the line must be replaced, not added to.
+    std::string line = "1. d4";
+    ASSERT_EQ(NumberedLine(position, c.moves, c.count, line), c.written.has_value());
+    if (c.written) {
+        EXPECT_EQ(line, *c.written);
+    }
+}
+
+const std::vector<NotationCase> kNotationCases = {
+    // White to move at move 2: a smothered mate, so the line shows check and mate signs.
+    {"mating_line", "1r3r1k/6pp/7N/3Q4/8/8/PP6/6K1 w - - 1 2", {"d5g8", "f8g8", "h6f7"}, 8, "2. Qg8+ Rxg8 3. Nf7#"},
     // The count limits how many plies are written: 1 stops after Qg8+, with no Black reply.
-    EXPECT_TRUE(NumberedLine(position, {"d5g8", "f8g8", "h6f7"}, 1, line));
-    EXPECT_EQ(line, "2. Qg8+");
-
-    ASSERT_TRUE(position.SetFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-    EXPECT_TRUE(NumberedLine(position, {"e7e5", "g1f3"}, 8, line));
-    // With Black to move, the line opens with the "1..." form, and White's next move takes number
-    // 2.
-    EXPECT_EQ(line, "1... e5 2. Nf3");
-    // The second e7e5 is illegal once the pawn has left e7, so NumberedLine returns false.
-    EXPECT_FALSE(NumberedLine(position, {"e7e5", "e7e5"}, 8, line));
-}
+    {"count_ends_it", "1r3r1k/6pp/7N/3Q4/8/8/PP6/6K1 w - - 1 2", {"d5g8", "f8g8", "h6f7"}, 1, "2. Qg8+"},
+    // With Black to move, the line opens with the "1..." form, and White's next move takes number 2.
+    {"black_moves_first",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+     {"e7e5", "g1f3"},
+     8,
+     "1... e5 2. Nf3"},
+    {"castling_on_both_wings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, 8, "1. O-O O-O-O"},
+    {"en_passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12", {"e5d6", "e8d7"}, 8, "12. exd6 Kd7"},
+    {"promotion_with_check", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8q", "e8d7", "b8b5"}, 8, "1. b8=Q+ Kd7 2. Qb5+"},
+    {"promotion_to_a_knight", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8n", "e8d8"}, 8, "1. b8=N Kd8"},
+    // The knights on b8 and f6 both reach d7, so the move names the file it starts from.
+    {"two_knights_reach_it", "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 23", {"b8d7", "e1e2"}, 8, "23... Nbd7 24. Ke2"},
+    // The second e7e5 is illegal once the pawn has left e7.
+    {"pawn_already_moved",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+     {"e7e5", "e7e5"},
+     8,
+     std::nullopt},
+    // The castling and en passant positions again, without the FEN field that allows the move.
+    {"castling_without_the_right", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {"e1g1"}, 8, std::nullopt},
+    {"en_passant_lapsed", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 12", {"e5d6"}, 8, std::nullopt},
+    // The rook on e2 shields its king from the one on e8.
+    {"pinned_rook", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", {"e2d2"}, 8, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notations, NumberedLineTest, ::testing::ValuesIn(kNotationCases), ByName());
 
 }  // namespace
